The geometry tests for scene descriptions check less than they appear to. The convex polygon's area is never compared. The textured quad has only one corner's coordinates checked, so a wrong width scale would pass. A generated shape whose faces all collapse passes too, and a bad vertex index reads past the position array.

Please close these gaps and keep the existing checks. Also, the two tests that measure faces repeat the same vector arithmetic by hand, and the OBJ tests repeat the same file writing. That should be shared, so the geometry stays readable and a failure says what went wrong.

The weakest spot is the polygon test. Its `poly_t` record uses `area` for two things: the expected area, and a marker where 0 means the polygon is convex. For the convex pentagon the final comparison is therefore skipped, because `EXPECT_NEAR` sits behind `poly.area > 0`. The pentagon still has its fan of corners checked face by face, but the measured sum of its faces is computed and then thrown away.

I want the marker and the measurement to be separate members. A `bool convex` with a default of false says which polygons must come out as the plain fan, and `area` always holds a real area. The default matters because the L shape and the comb are built from three initialisers, and those stay valid as they are. The ring starts with an area of 0 and has the real value assigned afterwards, so it needs nothing either.

The pentagon has corners (0, 0), (4, 0), (5, 3), (2, 5) and (-1, 3). The terms x0 * y1 - x1 * y0 over its edges are 0, 12, 19, 11 and 0, so its area is 42 / 2 = 21. The fan gives triangles of 6, 9.5 and 5.5, which also add up to 21. Under the present lines that total is never looked at. With the area stored, the comparison allows 0.021 either way, and it runs in each of the three planes.

The quad test has a similar hole. It writes four vertices with four texture coordinates and a texture size of 64 by 32, then looks only at corner 0 of face 0. That corner has vt (0, 0), so its column is 0 whatever the width is. A loader that scaled columns by 32 instead of 64 would still give `v[0]` as 0 and `u[0]` as 32, and the test would accept it.

The remaining values follow from the rule the test already states: the first number of a vt ends up in `v`, and the second, counted from the other end, in `u`. For vertices 0 to 3 the rows are 32, 32, 0, 0 and the columns are 0, 64, 64, 0. Vertex 1, with vt (1, 0), must therefore carry `u` 32 and `v` 64, and a wrong width scale shows up there at once.

I look the expected pair up by the vertex index a corner names, not by its position within the face. That keeps the new check about coordinates travelling with their vertices, and it does not also fix the order in which the triangles are stored. The index is used on a plain array of four, so it has to be asserted to lie in 0 to 3 before the lookup. The existing checks on the first corner stay where they are.

The test of generated shapes has a quieter problem. It skips any face whose cross product is shorter than 1e-4, which is right for slivers at a sphere's pole. If a generator collapsed every face, though, each one would take the `continue` and the test would pass without comparing anything. Counting the faces that are measured and requiring at least one per shape closes that. I do not ask for an exact count, since how many slivers a pole produces is a detail of the generator.

Both tests that measure faces take `&o.pos[3 * ...]` from an index the parser produced, with no bounds check. A wrong index would make the test read beyond the vector, which might crash or might quietly compare garbage. Reading vertices through `at()` turns that into an exception, which the test framework reports as a failure of that test. A negative index converts to a huge `size_t` and is caught the same way.

That leads to shared helpers. Both tests write out the six products of a cross product component by component on raw float arrays, and the polygon test adds a dot product and a normalisation squeezed into one expression. A small `vec3_t` with a few operators, `Dot`, `Cross` and `Length` replaces this. On top of it, `Vertex` and `Corner` read positions, and `FaceCross` gives the vector whose length is twice a face's area. They belong in the anonymous namespace, because nothing outside these tests needs them.

The sign needs care. The outward test takes the corners in stored order and puts the eye on the side opposite the cross product. The polygon test swaps the last two corners first, because faces are stored turning the other way. Swapping two corners only negates the cross product, so the polygon test can use the same `FaceCross` with a minus in front. For a triangle (0, 0), (4, 0), (4, 1) stored as 0, 2, 1, `FaceCross` points along the negative normal with length 4, and the minus gives 4 back, so an area of 2.

The polygon's own normal can use the same `Cross`. The present loop sums products such as (a.y - b.y) * (a.z + b.z) over the edges. When multiplied out, the terms ay * az and by * bz cancel round the closed loop, and what is left is the sum of the cross products of neighbouring corners. The sum still runs over every edge, so a reflex corner cannot turn it the wrong way. Rounding may differ in the last places, but the tolerances of 1e-4 and one part in a thousand are far wider than that.

The file writing is also spelt out by hand. The three OBJ tests each open a file, assert the handle, write and close, and none of them notices a short write. `support::WriteFile` already writes a whole file and returns false when it cannot, and it takes a `string_view`, so contents with zero bytes keep their full length. Using it makes `<cstdio>` unnecessary. A description that relies on a mesh that was not fully written then fails at the write itself.

For parsing I prefer a helper that returns `testing::AssertionResult` over a void function that asserts inside. A fatal assertion in a void helper returns only from the helper, so the caller would go on to use `d.objects[0]` on an empty list. With an assertion result the caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and the parser's error text still reaches the output. The lambda in the offset and flip test returns a value and needs the `EXPECT` form, which works unchanged. Where a test also compares the text of a refusal, calling `ParseSceneDesc` directly remains the clearer choice.

I considered adding more polygons or starting the same ones at other corners. That would ask new questions of the ear clipping, and the gap here is that answers already computed are not compared. What the tests should pin down is therefore the pentagon's area of 21, the row and column of every corner of the quad, and at least one measured face for each generated shape. The checks on facing, the fan order and the areas of the other polygons keep their limits.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cfenv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -76,6 +75,53 @@
   target 30 1 2 3 15
 end
 )";
+
+// Parses `text`, looking its meshes and textures up in `dir`. When the parser refuses, the result
+// carries its error text, so the assertion round the call prints it.
+testing::AssertionResult Parses(const std::string& text, const std::filesystem::path& dir, scene_desc_t& d)
+{
+    std::string error;
+    if (ParseSceneDesc(text, dir.string(), d, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// A point or a direction in object space.
+struct vec3_t {
+    float x, y, z;
+};
+
+vec3_t operator+(vec3_t a, vec3_t b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+vec3_t operator-(vec3_t a, vec3_t b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+vec3_t operator*(vec3_t a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+
+float Dot(vec3_t a, vec3_t b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float Length(vec3_t a) { return std::sqrt(Dot(a, a)); }
+
+vec3_t Cross(vec3_t a, vec3_t b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Vertex i of a parsed model. at() throws for an index outside the model, which fails the test
+// instead of reading past the positions.
+vec3_t Vertex(const desc_object_t& o, size_t i)
+{
+    return {o.pos.at(3 * i), o.pos.at(3 * i + 1), o.pos.at(3 * i + 2)};
+}
+
+// The position of corner c (0 .. 2) of a face.
+vec3_t Corner(const desc_object_t& o, const desc_face_t& f, int c)
+{
+    return Vertex(o, size_t(f.vtx[c]));
+}
+
+// (b - a) x (c - a) for the corners a, b, c in their stored order: at right angles to the face and
+// twice its area long. Exchanging two corners turns it round.
+vec3_t FaceCross(const desc_object_t& o, const desc_face_t& f)
+{
+    const vec3_t a = Corner(o, f, 0);
+    return Cross(Corner(o, f, 1) - a, Corner(o, f, 2) - a);
+}
 
 // The engine starts in a folder of its own that holds the flare picture it needs.
 struct Engine : testing::Test {
@@ -196,31 +242,25 @@
     for (const char* gen :
          {"box 10 20 30", "sphere 10 12 8", "torus 20 5 16 8", "cylinder 5 10 12", "plane 40 40 4 4"}) {
         scene_desc_t d;
-        std::string error;
         const std::string text =
             std::string("model m\n  ") + gen + "\nend\ncamera\n key 0 0 0 0\n target 0 0 0 0\nend\n";
-        ASSERT_TRUE(ParseSceneDesc(text, ".", d, error)) << error;
+        ASSERT_TRUE(Parses(text, ".", d));
         const desc_object_t& o = d.objects[0];
+        int measured = 0;
         for (const desc_face_t& f : o.faces) {
-            const float* a = &o.pos[3 * size_t(f.vtx[0])];
-            const float* b = &o.pos[3 * size_t(f.vtx[1])];
-            const float* c = &o.pos[3 * size_t(f.vtx[2])];
-            float centre[3], eye[3];
-            float n[3] = {(b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1]),
-                          (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]),
-                          (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])};
-            const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            const vec3_t n = FaceCross(o, f);
+            const float len = Length(n);
             // len is twice the face's area. Where two corners of a face meet, the cross product
             // has no direction and the division by len below would give nothing usable.
             if (len < 1e-4f) continue;  // a sliver at a pole
-            for (int k = 0; k < 3; ++k) {
-                centre[k] = (a[k] + b[k] + c[k]) / 3;
-                eye[k] = centre[k] - n[k] / len * 50;  // drawn faces have (b-a)x(c-a) pointing away from the eye
-            }
+            const vec3_t centre = (Corner(o, f, 0) + Corner(o, f, 1) + Corner(o, f, 2)) * (1.0f / 3);
+            const vec3_t eye = centre - n * (50 / len);  // drawn faces have (b-a)x(c-a) pointing away from the eye
             // the eye must lie outside: farther from the model's centre than the face
-            const float de = std::hypot(eye[0], eye[1], eye[2]), dc = std::hypot(centre[0], centre[1], centre[2]);
-            EXPECT_GT(de, dc) << gen;
-        }
+            EXPECT_GT(Length(eye), Length(centre)) << gen;
+            ++measured;
+        }
+        // Without this a generator that collapsed all its faces would pass by skipping them.
+        EXPECT_GT(measured, 0) << gen << " has nothing but slivers";
     }
 }
 
@@ -291,9 +331,8 @@
     // validated.
     auto parse = [](const std::string& before, const char* mapping) {
         scene_desc_t d;
-        std::string error;
         const std::string text = "model m\n" + before + " box 2 2 2\n " + mapping + "\nend\n";
-        EXPECT_TRUE(ParseSceneDesc(text, ".", d, error)) << error;
+        EXPECT_TRUE(Parses(text, ".", d));
         // A lambda that returns a value cannot use the ASSERT macros, so a parse without objects
         // hands back an empty one, and the assertion on plain.faces stops the test.
         return d.objects.empty() ? desc_object_t{} : d.objects[0];
@@ -334,15 +373,9 @@
 {
     const support::temp_folder_t folder("vusk_scene_obj_test");
     const std::filesystem::path& dir = folder.path();
-    {
-        std::FILE* f = std::fopen((dir / "quad.obj").string().c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(
-            "# a unit quad\nv 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\n"
-            "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3 4/4\n",
-            f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(support::WriteFile(dir / "quad.obj",
+                                   "# a unit quad\nv 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\n"
+                                   "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3 4/4\n"));
     scene_desc_t d;
     std::string error;
     const char* text = "model q\n  obj quad.obj 10\n  texture t\n  texsize 64 32\nend\n";
@@ -358,6 +391,18 @@
     // counted from the other end, in u.
     EXPECT_EQ(o.faces[0].v[0], 0.0f);
     EXPECT_EQ(o.faces[0].u[0], 32.0f);
+    // Every corner by the same rule, looked up by the vertex it names. Only the columns of 64 show
+    // that the width scales them: the first corner's 0 would be 0 at any width.
+    const float row[4] = {32, 32, 0, 0};
+    const float column[4] = {0, 64, 64, 0};
+    for (const desc_face_t& f : o.faces)
+        for (int c = 0; c < 3; ++c) {
+            const int32_t i = f.vtx[c];
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, 4);
+            EXPECT_EQ(f.u[c], row[i]) << "vertex " << i;
+            EXPECT_EQ(f.v[c], column[i]) << "vertex " << i;
+        }
 
     const char* bad = "model q\n  obj quad.obj\n  obj missing.obj\nend\n";
     EXPECT_FALSE(ParseSceneDesc(bad, dir.string(), d, error));
@@ -392,12 +437,13 @@
     struct poly_t {
         const char* what;
         std::vector<std::array<float, 2>> corners;  // in the polygon's plane
-        // 0 marks a convex polygon: its area is not compared, and the exact fan of triangles is
-        // checked instead.
         float area;
+        // A convex polygon must come out as the exact fan of triangles, checked besides its area.
+        bool convex = false;
     };
     std::vector<poly_t> polys;
-    polys.push_back({"convex pentagon", {{0, 0}, {4, 0}, {5, 3}, {2, 5}, {-1, 3}}, 0});
+    // Half the sum of x0 * y1 - x1 * y0 over the edges: (12 + 19 + 11) / 2 = 21.
+    polys.push_back({"convex pentagon", {{0, 0}, {4, 0}, {5, 3}, {2, 5}, {-1, 3}}, 21, true});
     // A foot of 4 x 1 and an upright of 1 x 2 above it: 4 + 2 = 6.
     polys.push_back({"L shape (one reflex corner)", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}, 6});
     // A bar of 7 x 1 carries teeth 2 high that are 3, 1 and 1 wide: 7 + 6 + 2 + 2 = 17.
@@ -440,50 +486,33 @@
             obj += "f";
             for (size_t i = 0; i < poly.corners.size(); ++i) obj += " " + std::to_string(i + 1);
             obj += "\n";
-            std::FILE* f = std::fopen((dir / "poly.obj").string().c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            std::fputs(obj.c_str(), f);
-            std::fclose(f);
+            ASSERT_TRUE(support::WriteFile(dir / "poly.obj", obj));
             scene_desc_t d;
-            std::string error;
-            ASSERT_TRUE(ParseSceneDesc("model p\n  obj poly.obj\n  mapping planar\nend\n", dir.string(), d, error))
-                << error;
+            ASSERT_TRUE(Parses("model p\n  obj poly.obj\n  mapping planar\nend\n", dir, d));
             const desc_object_t& o = d.objects[0];
             ASSERT_EQ(o.faces.size(), poly.corners.size() - 2);
             // The polygon's own normal (Newell), to which every face must turn.
-            float n[3] = {0, 0, 0};
+            vec3_t n = {0, 0, 0};
             const size_t count = poly.corners.size();
             // Relies on the loader keeping the file's vertices in their order, so that corner i of
-            // the polygon is vertex i of the object.
-            auto P = [&](size_t i) { return &o.pos[3 * i]; };
-            // Sums over all edges, because the cross product at a single corner would point the
-            // wrong way if that corner were reflex. The modulo adds the edge from the last corner
-            // back to the first.
-            for (size_t i = 0; i < count; ++i) {
-                const float *a = P(i), *b = P((i + 1) % count);
-                n[0] += (a[1] - b[1]) * (a[2] + b[2]);
-                n[1] += (a[2] - b[2]) * (a[0] + b[0]);
-                n[2] += (a[0] - b[0]) * (a[1] + b[1]);
-            }
+            // the polygon is vertex i of the object. Sums over all edges, because the cross product
+            // at a single corner would point the wrong way if that corner were reflex. The modulo
+            // adds the edge from the last corner back to the first.
+            for (size_t i = 0; i < count; ++i) n = n + Cross(Vertex(o, i), Vertex(o, (i + 1) % count));
+            const vec3_t unit = n * (1 / Length(n));
             float total = 0;
             for (size_t k = 0; k < o.faces.size(); ++k) {
                 const desc_face_t& face = o.faces[k];
-                // Faces are stored turning the other way (corners 0, 2, 1).
-                const float *a = P(size_t(face.vtx[0])), *b = P(size_t(face.vtx[2])), *c = P(size_t(face.vtx[1]));
-                const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-                const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-                const float x[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                    e1[0] * e2[1] - e1[1] * e2[0]};
-                // The cross product measured along the unit normal is twice the face's area,
-                // positive when the face turns the polygon's way. Corners (0, 0), (4, 0), (4, 1)
-                // in the plane give 4, so an area of 2.
-                const float along =
-                    (x[0] * n[0] + x[1] * n[1] + x[2] * n[2]) / std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+                // Faces are stored turning the other way (corners 0, 2, 1), hence the minus. The
+                // cross product measured along the unit normal is twice the face's area, positive
+                // when the face turns the polygon's way. Corners (0, 0), (4, 0), (4, 1) in the
+                // plane give 4, so an area of 2.
+                const float along = -Dot(FaceCross(o, face), unit);
                 EXPECT_GE(along, -1e-4f) << "face " << k << " turns the other way";
                 // With no face allowed to turn back, a triangle laid across a notch or the hole
                 // has nothing to cancel it and makes the sum too large.
                 total += along / 2;
-                if (poly.area == 0) {  // convex: the fan of corner 0 as before
+                if (poly.convex) {  // the fan of corner 0
                     // Face k joins corners 0, k + 1 and k + 2 and is stored as 0, k + 2, k + 1;
                     // face 0 of the pentagon is therefore 0, 2, 1.
                     EXPECT_EQ(face.vtx[0], 0);
@@ -491,9 +520,7 @@
                     EXPECT_EQ(face.vtx[1], int32_t(k + 2));
                 }
             }
-            if (poly.area > 0) {
-                EXPECT_NEAR(total, poly.area, 1e-3f * poly.area);
-            }
+            EXPECT_NEAR(total, poly.area, 1e-3f * poly.area);
         }
 }
 
@@ -501,13 +528,10 @@
 {
     const support::temp_folder_t folder("vusk_scene_objbad_test");
     const std::filesystem::path& dir = folder.path();
-    // Writes in binary mode and by length, because some of the contents hold zero bytes, at which
-    // a C string would end.
+    // Takes the contents as a std::string, because some of them hold zero bytes, at which a C
+    // string would end.
     auto save = [&](const char* name, const std::string& bytes) {
-        std::FILE* f = std::fopen((dir / name).string().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(support::WriteFile(dir / name, bytes)) << name;
     };
     const std::string quad = "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nf 1 2 3 4\n";
     save("plain.obj", quad);
